The loopback endpoints that the pipeline tests rely on are not dependable. The port used by the refused-connection test is given back to the system before the test connects, so something else may be listening there by then. If that port cannot be obtained at all, the test carries on with port 0 and proves nothing. The scripted server has a similar weakness: if it gets no port, the test run can wait forever instead of failing. The refusing port should stay reserved while the test uses it, and failure to obtain a loopback port should fail the test promptly with a clear reason.

The refused-connection test depends on `closedPort()`, which binds a socket to a port chosen by the system, reads the number with `getsockname()`, closes the socket and returns the number. The test then builds a `Client` for that number and expects the call to fail. Between `close(fd)` and the connection attempt nobody owns the port. The system may give it to another process, to another test running in parallel, or even to an outgoing connection.

Suppose the system picks 45123. Under the present code the function returns 45123 after the socket is closed, and if another process starts listening on 45123 before `GetMe()` connects, the request reaches a real listener. `ASSERT_FALSE(r)` or the check for the `API error: ` prefix may then fail, although the client did nothing wrong. If the socket stays bound to 45123 and never listens, a connection attempt is refused just the same, because refusal comes from the missing `listen()` and not from the `close()`. Another ordinary bind to that address and port cannot succeed in the meantime.

The same function also ignores the results of `socket()`, `bind()` and `getsockname()`. If `socket()` returns -1, the other two calls fail as well, `a.sin_port` is still 0 from the initialisation, and the function returns 0. The test then targets `http://127.0.0.1:0`, where a call most likely fails for a reason unrelated to a refusing port, so the test can pass without having set up its own precondition. With the results checked, the same -1 ends in an exception saying that no loopback port could be reserved.

Retrying with another number when a connection unexpectedly succeeds would only make the race rarer, and it would put a loop in the test that could hide a genuine client fault. Returning the open descriptor together with the port would work, but every early return from an `ASSERT_` macro would then leak it. A small class that owns the socket fits better: its constructor reserves the port, its destructor closes the descriptor, and `Port()` mirrors the accessor style the tests already use. I delete its copy operations, because two copies would close the same descriptor twice.

The constructor of that class needs care, because a destructor does not run for an object whose constructor throws. The failure branch therefore has to close the descriptor itself, and only when it is not negative. The three calls can share one condition: `||` evaluates from left to right and stops at the first failure, so `bind()` is never called with a bad descriptor and `getsockname()` is never called on an unbound one.

The scripted server takes its port from `bind_to_any_port()` and uses the result unchecked. On failure that call probably returns a negative number, as the library reports the port as an `int`. The thread then calls `listen_after_bind()`, which probably returns at once without a valid socket, and the loop on `is_running()` keeps sleeping one millisecond at a time with no way out. For a result of -1 the present lines can therefore hang the whole test binary, whereas a check for `port_ <= 0` turns it into an immediate exception.

That check has to stand before `thread_` is assigned. If the constructor threw with a running thread, destroying the joinable `std::thread` member would terminate the process. Thrown before that point, the exception leaves just an idle thread object to destroy. GoogleTest normally catches an exception from a fixture constructor or a test body and reports it as a failure with its message, so `std::runtime_error` carries the reason without any extra reporting code. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

In the test itself the reservation has to be a named local declared before the client. If I wrote a temporary inside the URL expression, it would be destroyed at the end of that statement, and the port would again be free before `GetMe()` runs. As a local it lives until the test body ends. The existing expectations on the result stay as they are. They now hold against a port that is known to be reserved, which is the precondition this test should pin down.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "api/client.h"
@@ -64,6 +65,9 @@
     // anyone reads it. The loop below then waits until the server runs, so that neither a first
     // request nor stop() comes too early.
     port_ = svr_.bind_to_any_port("127.0.0.1");
+    // Without a port the server never runs and the loop would not end. Nothing has been started
+    // yet, so throwing here is safe.
+    if (port_ <= 0) throw std::runtime_error("no loopback port for the scripted server");
     thread_ = std::thread([this] { svr_.listen_after_bind(); });
     while (!svr_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -144,21 +148,34 @@
   std::vector<std::string> warnings_;
 };
 
-// Returns a loopback port that refuses connections. Binding with sin_port left at 0 makes the
-// system choose a free port, getsockname() reads which one it was, and closing the socket without
-// ever listening leaves nobody to answer there.
-int closedPort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  int port = ntohs(a.sin_port);
-  close(fd);
-  return port;
-}
+// A loopback port that refuses connections for as long as the object lives. Binding with sin_port
+// left at 0 makes the system choose a free port, and getsockname() reads which one it was. The
+// socket never listens, so nobody answers there, and it stays open, so nobody else gets the port.
+class ClosedPort {
+ public:
+  ClosedPort() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* sa = reinterpret_cast<sockaddr*>(&a);
+    socklen_t len = sizeof a;
+    if (fd_ < 0 || bind(fd_, sa, len) != 0 || getsockname(fd_, sa, &len) != 0) {
+      // The destructor does not run after a throw from here.
+      if (fd_ >= 0) close(fd_);
+      throw std::runtime_error("cannot reserve a loopback port");
+    }
+    port_ = ntohs(a.sin_port);
+  }
+  ~ClosedPort() { close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  int Port() const { return port_; }
+
+ private:
+  int fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  int port_ = 0;
+};
 
 TEST_F(PipelineTest, SendsTokenVersionAndContentType) {
   Client c(server_.URL(), "tok-1");
@@ -374,7 +391,9 @@
 }
 
 TEST_F(PipelineTest, TransportFailureIsApiErrorWithStatusZero) {
-  Client c("http://127.0.0.1:" + std::to_string(closedPort()), "t");
+  // A named object, so that the port stays reserved until the test ends.
+  ClosedPort closed;
+  Client c("http://127.0.0.1:" + std::to_string(closed.Port()), "t");
   auto r = c.GetMe();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message().starts_with("API error: ")) << r.error().message();
